When WAVESORT reads USERFILE.DAT, a disk error in the middle of the file, or the file becoming shorter during the read, can kill the program with a signal instead of counting as a failed read. A smaller shrink can even pass unnoticed, and users are then taken in with empty names. Both cases should end like any other read failure, with the reason on the screen, the user record at which reading stopped, and a board error number. The key file built from an intact user file must stay the same.

read_user_file() takes the size of USERFILE.DAT with fstat(), derives the record count n from it, and then maps the file one READ_WINDOW_BYTES window at a time. The inner loop passes each 512-byte slice of the mapping to table_.add_record(). Once the file is open, the only errors it can see are a failed fstat(), a file that is not regular, and a failed mmap().

The weakness is that mmap() succeeding says nothing about whether the bytes can be read. The disk is touched later, when add_record() looks at a record and the page is faulted in. If that page cannot be read, or if it now lies wholly past the end of the file, the kernel answers with SIGBUS. No return value carries the error, so read_failed() is not called and the process simply dies.

That is a poor end for a full-screen utility. The cursor has probably been hidden by then, and whatever normally restores the terminal and writes ERROR.LOG after a failure does not get to run. The sysop sees a dead program and no reason, in the one case where a reason such as an I/O error matters most.

There is also a quiet variant. With 4096-byte pages, take a file of 4096 bytes, so n is 8, and let it shrink to 2048 bytes just after the size is taken. The rest of that page reads as zeros under the present loop, so records 5 to 8 arrive as 512 NUL bytes each. A record without a CR LF counts as an empty name, so the table gains four users with empty names and read_user_file() returns true.

The loud variant needs a larger cut. Take 2,560,000 bytes, which is 5000 records, shrunk to 1,536,000 bytes, which is 3000 records. The second window still maps without error, because its length comes from the old size. Record 3001 starts exactly at the new end of the file, on a page boundary, and touching it raises SIGBUS.

I could install a SIGBUS handler and jump out of the loop, but that leaves C++ frames by a route the language does not support, and the handler would be global to the process. Calling fstat() again before each window only narrows the gap and does nothing for a bad sector. Plain read() solves both problems at the source: a disk error comes back as errno, and an early end comes back as a count of zero.

So I replace the mapping with a small class, UserFileReader, which owns the descriptor and a buffer of one window. Its next() loops until the requested length has arrived, because read() may legally return less, and it retries on EINTR. When it gives up, error() holds the errno, or 0 if the file ended first, and position() counts the bytes that did arrive. Owning the descriptor also removes the separate close() calls, since the destructor runs on each return after the open has succeeded.

The cost is a copy. The mapping touched only the first line of each record, while read() brings all 512 bytes into the buffer. I accept that: the data is consumed strictly front to back, the buffer stays at 1 MiB however large the file is, and posix_fadvise() gives the same sequential hint that madvise() gave. The explicit prefetch goes away, because the bytes have just been copied by the time the loop looks at them. The window size no longer has to suit the page size, so the comment on READ_WINDOW_BYTES must name the record size alone.

The count is rounded, so the file may have bytes after the last counted record. A 700-byte file should count as one record, and the remaining 188 bytes belong to no user. I therefore limit the bytes to be read to the smaller of the file size and n times USER_RECORD_BYTES. This keeps a change in that unused tail from failing the run, and it means that the record reported as the stopping point cannot be larger than n. If the count is rounded up instead, the last record is short, and substr() cuts its view at the end of the window just as the explicit minimum does now.

For a stop inside the file I add read_stopped(). With an errno it goes through read_failed(), so the wording and the mapping to a board number stay those of the other read errors. When the file ended early there is no errno to translate, so it prints its own sentence and sets error_ to 62. The existing constants, 50 for a field overflow and 51 for an internal error, look like the classic BASIC numbers, and 62 is "input past end" in that scheme. In both cases a second line names the record that holds the first missing byte, which tells the sysop where to look.

With the new lines, the 5000-record file cut to 3000 records loads its first window of 2048 records. The second window receives 487,424 bytes and then a zero, so position() is 1,536,000, and the screen says that reading stopped at user record 3001 of 5000. The 4096-byte file cut to 2048 bytes stops at user record 5 of 8. Both return false with error_ set to 62, and no record from the incomplete window enters the table.

An intact file gives the table the same views in the same order, because the windows have the same size and boundaries. The views point into the reader's buffer, which the next window overwrites, whereas today they point into a mapping that munmap() removes. Either way the table must not keep them, and that requirement is unchanged. An empty file has no bytes to read and skips the loop. A directory is still turned away as EISDIR. If the file grows during the read, the added records are ignored as they are today, because n comes from the size taken at the start.

The shrinking case can be tested without special hardware. The record count is shown on row 6 after fstat() and before the first byte is read. A console derived from FakeConsole can truncate the file from its write() at that moment, provided the value is flushed straight through to it. The test should expect run_wavesort() to return 1 and the output to contain the early-end sentence together with "user record 5 of 8".

The ordinary path deserves checks as well: a file of 2049 records, so that the last one falls into a second window, and the same file with 100 bytes missing from its final record. Both should still produce all 2049 names. A real disk error is harder to provoke in a test, but it leaves next() through the same branch as the early end and differs only in the errno passed to read_failed().

@@ -8,7 +8,6 @@
 #include "utils/wavesort.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,16 +33,15 @@
 // The counters are redrawn every so many records (and at the last one):
 // a terminal that redraws a number per record is slower than the sort.
 constexpr std::uint32_t COUNTER_STEP = 1024;
-constexpr std::size_t PREFETCH_BYTES = 16 * USER_RECORD_BYTES;
-// With 512-byte records a window is 2048 * 512 bytes = 1 MiB. It must stay a multiple of both the
-// page size, which mmap() demands of its offset, and the record size, so that no record straddles
-// two windows.
+// With 512-byte records a window is 2048 * 512 bytes = 1 MiB. It must stay a multiple of the record
+// size, so that no record straddles two windows.
 constexpr std::uint64_t READ_WINDOW_BYTES = std::uint64_t{2048} * USER_RECORD_BYTES;
 constexpr int FIRST_REPORT_ROW = 14;
 constexpr int LAST_REPORT_ROW = 22;
 constexpr double CUT_NOTICE_SECONDS = 3;
 constexpr double FAILURE_NOTICE_SECONDS = 5;
 constexpr int ERR_INTERNAL = 51;
+constexpr int ERR_INPUT_PAST_END = 62;  // the user file ended before its last record
 
 void draw_double_box(TextScreen& s) {
   constexpr int left = 20, right = 60, top = 2, bottom = 12;
@@ -91,6 +89,46 @@
   // 123.456 gives "123.46", six characters, and so "%123.46".
   return field.size() > 5 ? "%" + field : field;
 }
+
+// Reads the user file front to back, a window at a time. The bytes come through read() and not
+// through a mapping: there, a bad sector or a file cut short would be a SIGBUS, which ends the run
+// with the cursor hidden and nothing in ERROR.LOG.
+class UserFileReader {
+ public:
+  // Takes over the open descriptor; the destructor closes it.
+  explicit UserFileReader(int fd) : fd_(fd) { ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL); }
+  UserFileReader(const UserFileReader&) = delete;
+  UserFileReader& operator=(const UserFileReader&) = delete;
+  ~UserFileReader() { ::close(fd_); }
+
+  // Fills window() with the next `length` bytes. False when they did not all arrive: error() is
+  // then the errno, or 0 when the file ended first.
+  bool next(std::size_t length) {
+    window_.resize(length);
+    std::size_t filled = 0;
+    while (filled < length) {
+      const ssize_t got = ::read(fd_, window_.data() + filled, length - filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        error_ = got < 0 ? errno : 0;
+        return false;
+      }
+      filled += static_cast<std::size_t>(got);
+      position_ += static_cast<std::uint64_t>(got);
+    }
+    return true;
+  }
+
+  std::string_view window() const { return window_; }
+  int error() const { return error_; }
+  std::uint64_t position() const { return position_; }  // bytes that have arrived so far
+
+ private:
+  int fd_;
+  int error_ = 0;
+  std::uint64_t position_ = 0;
+  std::string window_;
+};
 
 // One object serves one run: the table, the error number and the report row are not reset.
 class SortRun {
@@ -158,49 +196,53 @@
       fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
     }
     if (fd < 0) return read_failed(errno);
+    UserFileReader reader(fd);  // closes fd on every return below
     struct stat info {};
     // A directory can be opened read-only without error, so anything but a regular file is turned
     // away here as EISDIR.
-    int err = ::fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EISDIR;
-    if (err != 0) {
-      ::close(fd);
-      return read_failed(err);
-    }
+    const int err = ::fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EISDIR;
+    if (err != 0) return read_failed(err);
     const std::uint32_t n = user_record_count(static_cast<std::uint64_t>(info.st_size));
     show_value(screen_, 6, 47, number_as_printed(n));
 
     table_.reserve(n);
-    // Mapped a window at a time: only the first line of each record is
-    // touched, nothing is copied, and the mapping never grows with the file.
-    const auto bytes = static_cast<std::uint64_t>(info.st_size);
-    // An empty file has n = 0 and skips the loop; mmap() would refuse a length of zero.
-    for (std::uint64_t window = 0; table_.size() < n; window += READ_WINDOW_BYTES) {
-      const auto length = static_cast<std::size_t>(std::min(READ_WINDOW_BYTES, bytes - window));
-      void* map = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(window));
-      if (map == MAP_FAILED) {
-        // Saved before close(), which may change errno.
-        err = errno;
-        ::close(fd);
-        return read_failed(err);
-      }
-      ::madvise(map, length, MADV_SEQUENTIAL);
-      const char* data = static_cast<const char*>(map);
-      for (std::size_t at = 0; at < length && table_.size() < n; at += USER_RECORD_BYTES) {
-        if (at + PREFETCH_BYTES < length) __builtin_prefetch(data + at + PREFETCH_BYTES);
-        // The view points into the mapping and dies with munmap() below, so the table must not
-        // hold on to it. The minimum keeps a short last record inside the window.
-        table_.add_record({data + at, std::min<std::size_t>(USER_RECORD_BYTES, length - at)});
+    // The count is rounded: bytes past the last counted record belong to no user and are not read.
+    const std::uint64_t bytes = std::min(static_cast<std::uint64_t>(info.st_size),
+                                         std::uint64_t{n} * USER_RECORD_BYTES);
+    // Read a window at a time, so the buffer never grows with the file. An empty file skips the
+    // loop.
+    for (std::uint64_t start = 0; start < bytes; start += READ_WINDOW_BYTES) {
+      const auto length = static_cast<std::size_t>(std::min(READ_WINDOW_BYTES, bytes - start));
+      if (!reader.next(length)) return read_stopped(reader, n);
+      const std::string_view window = reader.window();
+      for (std::size_t at = 0; at < length; at += USER_RECORD_BYTES) {
+        // The view points into the reader's buffer, which the next window overwrites, so the table
+        // must not hold on to it. substr() keeps a short last record inside the window.
+        table_.add_record(window.substr(at, USER_RECORD_BYTES));
         count_up(7, table_.size(), n);
       }
-      ::munmap(map, length);
-    }
-    ::close(fd);
+    }
     return true;
   }
 
   bool read_failed(int err) {
     report(std::string("USERFILE.DAT cannot be read: ") + std::strerror(err));
     error_ = files::board_error_from_errno(err);
+    return false;
+  }
+
+  // The read failed or ended inside the file: the reason, then the record that holds the first
+  // byte that did not arrive.
+  bool read_stopped(const UserFileReader& reader, std::uint32_t n) {
+    if (reader.error() != 0) {
+      read_failed(reader.error());
+    } else {
+      report("USERFILE.DAT became shorter while it was read.");
+      error_ = ERR_INPUT_PAST_END;
+    }
+    const auto record = static_cast<long long>(reader.position() / USER_RECORD_BYTES + 1);
+    report("Reading stopped at user record" + number_as_printed(record) + " of" +
+           number_as_printed(n) + ".");
     return false;
   }
 
